The file type registration tests do not deal properly with files left by an earlier registration. In the unreadable icon test, the desktop entry and MIME package from the first pass can satisfy the checks of later passes, so a pass that writes neither would go unnoticed. Also cover a refused registration over an existing one: the earlier entry and package must stay as they were.

The unreadable icon test runs `Register` for two icons, `missing` and `fifo`, each with `errors` off and on, which makes four passes. After each call it reads the desktop entry and the MIME package and checks that they contain the expected text. All four passes use the same `xdg` folder, and between them the loop clears only the recorded messages. Once the first pass has written the two files, they are still there for the other three.

Suppose the registration gives up before writing anything when the icon is a FIFO. Under the present lines, the pass with `fifo` and `errors` off still finds `MimeType=application/x-ostrelo-cpg;` in the entry that the `missing` pass wrote, so the check passes and the fault stays hidden. With the files removed first, that pass has nothing to read. `Read` then probably returns an empty array, and both `contains` checks fail under the trace that names the icon and the `errors` setting.

I remove the two files by name instead of deleting the `applications` and `mime` folders. The checks depend on those two files alone, and a recursive delete could collide with a tool that refreshes a desktop or MIME database there, if the registration starts one; that would still have to be checked. On the first pass the files do not exist yet, so `QFile::remove` returns false, and asserting on its result would be wrong. I assert instead that the file is absent afterwards, which holds on the first pass and also catches a removal that fails on a later one.

The other leftover case is a refusal when a registration already exists. A refusal tested in an empty folder can show that nothing is created, but not that existing files survive. A registration that truncated or deleted the old entry before it judged its arguments would do real harm here, because the user would lose a working association. I give this case its own test, since it needs a successful registration first and a check that no folder exists could not hold after that. The test keeps the bytes of both files and asserts that neither is empty, because otherwise two missing files would compare as equal.

The first registration passes `--x` as its parameters, while the refused ones pass an empty string. If the refused call with the folder `xdg.path()` or with the extension `c*g` rewrote the entry, the missing `--x` alone would make the bytes differ from the saved ones. The three refusals are a program path that does not exist, an illegal extension and a folder given as the program, and they run with `errors` off and on because showing a message must not change what happens to the files. I compare whole files instead of searching for fragments, since the requirement is that nothing in them changes. The program itself needs no change for this; it should already refuse before it writes.

@@ -220,6 +220,12 @@
         for (const bool errors : {false, true}) {
             SCOPED_TRACE(icon.toStdString() + (errors ? " errors on" : " errors off"));
             MsgBoxScript::ClearShown();
+            // The files of the pass before are removed, so the ones read below come from this pass.
+            for (const QString& written : {QStringLiteral("applications/ostrelo-cps.desktop"),
+                                           QStringLiteral("mime/packages/ostrelo-cps-cpg.xml")}) {
+                QFile::remove(xdg.filePath(written));
+                ASSERT_FALSE(QFile::exists(xdg.filePath(written))) << written.toStdString();
+            }
             EXPECT_FALSE(Register(QStringLiteral(".cpg"), program, QString(), icon, errors));
             EXPECT_TRUE(Read(QStringLiteral("applications/ostrelo-cps.desktop")).contains("MimeType=application/x-ostrelo-cpg;"));
             EXPECT_TRUE(Read(QStringLiteral("mime/packages/ostrelo-cps-cpg.xml")).contains("<glob pattern=\"*.cpg\"/>"));
@@ -263,6 +269,28 @@
     }
 }
 
+TEST_F(FileTypeTest, RefusalsLeaveAnEarlierRegistrationAsItWas)
+{
+    // The earlier registration has parameters and the refused ones have none, so an entry written
+    // again by a refused one would differ.
+    ASSERT_TRUE(Register(QStringLiteral(".cpg"), program, QStringLiteral("--x"), QString(), false));
+    const QString entryFile = QStringLiteral("applications/ostrelo-cps.desktop");
+    const QString packageFile = QStringLiteral("mime/packages/ostrelo-cps-cpg.xml");
+    const QByteArray entry = Read(entryFile);
+    const QByteArray package = Read(packageFile);
+    ASSERT_FALSE(entry.isEmpty());
+    ASSERT_FALSE(package.isEmpty());
+    const QString missing = xdg.filePath(QStringLiteral("K07.30"));
+    for (const bool errors : {false, true}) {
+        SCOPED_TRACE(errors ? "errors on" : "errors off");
+        EXPECT_FALSE(Register(QStringLiteral(".cpg"), missing, QString(), QString(), errors));
+        EXPECT_FALSE(Register(QStringLiteral("c*g"), program, QString(), QString(), errors));
+        EXPECT_FALSE(Register(QStringLiteral(".cpg"), xdg.path(), QString(), QString(), errors)); // a folder
+        EXPECT_EQ(Read(entryFile), entry);
+        EXPECT_EQ(Read(packageFile), package);
+    }
+}
+
 class RoundTripTest : public SettingsTest {};
 
 TEST_F(RoundTripTest, SettingsOffTheDefaultsShowAndSaveUnchanged)
